The commands that take BOOK want a number or an abbreviation, and `search --books` wants numbers, but versana-cli offers no way to learn which ones a module uses. Scripts have to guess, or open the module's description themselves.

Please add a `books` command that lists a module's books, one per line: number, chapter count, full name and abbreviations, separated by TABs. Given one or more BOOK arguments, it should list just those, in the order given. A BOOK the module lacks should exit 1 with nothing on stdout; text its code page cannot hold is a bad argument. The help should describe the command and point to it.

The help for passage says that BOOK is a number from 1 or an abbreviation, and the help for --books asks for book numbers and ranges, with 1-39,45 as its example. Neither says where those numbers and abbreviations come from. They belong to the module: its description assigns each book a position and a set of short names, and two modules may order the epistles differently. So the user needs an answer per module, and a fixed table in the help could not give it.

The program already has that answer in memory once a module is open. TBible declares BookQty, ChapterQty, FullName and ShortName, the last three indexed directly by book number with entry 0 unused. What is missing is a command that prints them. The handler table has entries such as modules, parallel and notes but none for books, so that word matches no handler today and probably ends as a usage error.

I make this a command of its own and do not extend modules. That command takes at most one FOLDER and lists module folders, so a book listing there would give its argument a second meaning. A separate handler also works with the global --module option in the same way as the other commands that open a module, and without that option it uses the default module.

Each line holds the number, the chapter count, the full name and the abbreviations, with a TAB between them. The two numbers come first because they have a fixed form, and the abbreviations come last because they are an open list separated by blanks. I print ShortName and not FirstShortName, since a user who wants to type an abbreviation should see all the accepted ones, and FindBookByShortName matches against ShortName. Both texts are in the module's code page, so they go through ToOutput with that page.

The listing needs only the description. ChapterQty is the count the description states, so I do not open the book files to count chapters. That keeps the command cheap on a large module, and a book whose file is missing still gets its line. The help says that book files are not read, because otherwise someone could take the listing as proof that every book is readable.

Optional BOOK arguments narrow the list. They answer the most common question directly: which number does this abbreviation have here? Accepting several costs only a loop, and printing them in the order given, repeats included, lets a script match lines to its arguments by position. An abbreviation that contains a blank has to be quoted as one argument, because each argument is one BOOK.

For the lookup I use BookArgument, so that a BOOK means the same here as it does for passage. It probably accepts any number without comparing it with BookQty, so the new handler checks the range 1 to BookQty itself before it indexes the arrays. That check is needed for memory safety as well as for a sensible message, since an argument of 5000 would lie past the end of arrays that hold kMaxBooks + 1 entries.

Text that the module's code page cannot hold needs separate care. I believe the lookup gives no message in that case, and a new command that exits silently would be hard to understand. Calling ModuleText first reports it as a usage error with exit code 2, which fits the help's description of code 2 as bad arguments. The converted string is not used afterwards, and the comment in the handler says why the call is there.

All arguments are resolved into a vector before anything is printed. If I printed while resolving, a wrong third argument would leave two valid lines on stdout beside exit code 1, and a script reading the pipe could take them for a full answer. With two passes, stdout is either complete or empty. The header allows a BookQty of 0, so I also refuse a module without books right after it opens. That keeps the range message from ever naming books 1 to 0.

Take a module with 66 books whose entry 43 has the full name John, 21 chapters and the short names "John Jn". Today `books Jn` reaches no handler. With the new handler, args holds "books" and "Jn", the lookup gives 43, and stdout gets 43, TAB, 21, TAB, John, TAB, John Jn. With `books Jn 67` the second argument is a number above BookQty, so stdout stays empty, stderr says that the module has no book 67, only books 1 to 66, and the exit code is 1.

The texts have to follow the code. The usage list gets a line for the command, the help gets a section after modules, and the passage and --books descriptions point to the new command. In the passage text I reflow the sentences about the two markers and the missing first verse, but their meaning and the exit codes they promise stay as they are. The existing table entries keep their names and handlers, so command lines that work today are dispatched as before.

A test should open a small module and compare the whole output of `books` with the expected lines, including one book whose file does not exist. It should check that a number and an abbreviation for the same book give the same line, and that two arguments in reverse order come out reversed. It should also cover 0 and BookQty + 1, an unknown abbreviation after a valid one with stdout empty, and a character outside the code page giving exit code 2. A module with a charset other than 1251 would pin down the conversion of both name columns.

@@ -47,6 +47,7 @@
     "  versana-cli [--module MODULE] topics WORD\n"
     "  versana-cli [--module MODULE] topic NAME...\n"
     "  versana-cli modules [FOLDER]\n"
+    "  versana-cli [--module MODULE] books [BOOK...]\n"
     "  versana-cli [--module MODULE] notes [REFERENCE]\n"
     "  versana-cli [--module MODULE] notes add REFERENCE TEXT...\n"
     "  versana-cli [--module MODULE] notes --export md|text FILE [REFERENCE]\n"
@@ -74,9 +75,10 @@
     "\n"
     "  passage   prints verses FROM to TO (TO 1000: to the end of the chapter) as a\n"
     "            reading page holds them: the passage, then \"(\" reference \")\".\n"
-    "            BOOK is a number from 1 or an abbreviation. The marker \"---\" (no\n"
-    "            module or book file) or a text ending in \"???\" (no such chapter) is\n"
-    "            printed as it is, exit 1; a first verse that does not exist: exit 1.\n"
+    "            BOOK is a number from 1 or an abbreviation, as the command books\n"
+    "            lists them. The marker \"---\" (no module or book file) or a text\n"
+    "            ending in \"???\" (no such chapter) is printed as it is, exit 1; a\n"
+    "            first verse that does not exist: exit 1.\n"
     "  ref       reads TEXT as the address line does ('John 3:16', 'Gen 1',\n"
     "            '1 Cor. 13:4-7' with the shipped kjv and web; a module's own\n"
     "            abbreviations, such as 'Ин 3:16' in a Russian one) and prints it\n"
@@ -90,7 +92,7 @@
     "            then \"N verses found\" on stderr. The words of TERM must all occur.\n"
     "            --phrase   in the order typed     --whole  as whole words\n"
     "            --case     with matching case     --exclude TEXT  words that must not occur\n"
-    "            --books LIST  book numbers and ranges, e.g. 1-39,45\n"
+    "            --books LIST  book numbers (see books) and ranges, e.g. 1-39,45\n"
     "            Exit 0 when found, 1 when nothing, 2 when the search is refused.\n"
     "  xref      the cross-references of a chapter: one line per verse, its parallels\n"
     "            under it indented by two blanks; exit 1 when the chapter has none.\n"
@@ -111,6 +113,13 @@
     "            versana.ini. Without FOLDER: the shipped modules, then the user's own\n"
     "            in $XDG_DATA_HOME/versana (default ~/.local/share/versana).\n"
     "            Commentaries follow under a line \"Commentaries:\".\n"
+    "  books     one line per book of the module: its number, TAB, its number of\n"
+    "            chapters, TAB, its full name, TAB, its abbreviations separated by\n"
+    "            blanks. With BOOK (a number or an abbreviation; several may be\n"
+    "            given) those books only, in the order given. All of it comes from\n"
+    "            the module's description; the book files are not read, so a book\n"
+    "            whose file is missing is listed too. When the module lacks one\n"
+    "            BOOK, no line is printed: exit 1.\n"
     "  notes     the reader's notes, from notes.txt in $XDG_CONFIG_HOME/Versana\n"
     "            (default ~/.config/Versana): one line per note in Bible order, those\n"
     "            of REFERENCE only when given (a book, a chapter or verses: 'John',\n"
@@ -737,6 +746,42 @@
                       [&c](const std::string& problem) { return UsageError(c, problem); });
 }
 
+// Lists the numbers and abbreviations that the other commands take as BOOK. Only the module's
+// description is used: no book file is opened, so a missing one is no failure here.
+int BooksCommand(Context& c, const std::vector<std::string>& args) {
+  TBible bible;
+  if (!OpenModule(c, bible)) return kExitNothing;
+  if (bible.BookQty < 1) return Failure(c, "the module has no books");
+  std::vector<int> books;
+  // Without BOOK, every book is listed in the module's own order.
+  if (args.size() == 1) {
+    for (int b = 1; b <= bible.BookQty; ++b) books.push_back(b);
+  }
+  // Every BOOK is resolved before the first line is printed, so a wrong one leaves stdout empty.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // Called for its message only: text the code page cannot hold is a usage error, as in ref.
+    std::string converted;
+    int code = kExitUsage;
+    if (!ModuleText(c, bible, args[i], converted, code)) return code;
+    int book = 0;
+    if (!BookArgument(c, bible, args[i], book)) return kExitNothing;
+    // A number may be any integer, so it is checked before it indexes the book tables.
+    if (book < 1 || book > bible.BookQty) {
+      return Failure(c, "the module has no book " + std::to_string(book) +
+                            ", only books 1 to " + std::to_string(bible.BookQty));
+    }
+    books.push_back(book);
+  }
+  const CodePage& page = bible.TextCodePage();
+  // The abbreviations come last because they are a list of any length, separated by blanks.
+  for (const int book : books) {
+    const std::size_t at = static_cast<std::size_t>(book);
+    c.out << book << '\t' << bible.ChapterQty[at] << '\t' << ToOutput(bible.FullName[at], page)
+          << '\t' << ToOutput(bible.ShortName[at], page) << '\n';
+  }
+  return kExitOk;
+}
+
 int ModulesCommand(Context& c, const std::vector<std::string>& args) {
   if (args.size() > 2) return UsageError(c, "modules takes at most one FOLDER");
   // Without FOLDER, the program folder is listed together with the user's module folder.
@@ -799,7 +844,7 @@
       {"passage", PassageCommand}, {"ref", RefCommand},         {"search", SearchCommand},
       {"xref", XrefCommand},       {"modules", ModulesCommand}, {"parallel", ParallelCommand},
       {"topics", TopicsCommand},   {"topic", TopicCommand},
-      {"notes", NotesHandler},
+      {"notes", NotesHandler},     {"books", BooksCommand},
   };
   for (const auto& [word, handler] : handlers) {
     if (name == word) return handler(c, command);
